When the rasteriser equivalence tests fail, the message says too little to start debugging. If a pixel row is missing or extra in the middle of a shape, the report compares two different rows and quotes meaningless pixel values. A mismatch between the two rasterisers doesn't show the geometry involved, so the shape has to be regenerated to see it. A wrong painted glyph only gives the start of two long coverage arrays. Failures should name the right row, show the edges that matter there, and give the position and both values of the first wrong painted pixel. What passes or fails must not change.

Agree compares the rows recorded from TScanlineRasterizer with those of TReferenceRasterizer, and on a mismatch it returns only the text from FirstDifference. The verdict itself is sound, because it is a plain comparison of two row vectors. What is weak is the explanation, and in a bit-for-bit test the explanation is most of the value once something breaks. I see three separate shortcomings in it, and all three can be fixed without touching what is compared.

The first is in FirstDifference, which pairs the two lists by index. It reports a missing or extra row only when one list has run out. Suppose our rasteriser hands out rows 1 and 3 while the reference has 1, 2 and 3. At index 1 the present code sees our row 3 against expected row 2, prints "row 3 [...] expected row 2 [...]", and may then go on to quote a pixel from each. Those two pixels belong to different rows, so the numbers mislead. Rows come top first, so comparing the row numbers settles it: if ours is greater, the expected row is missing, and if ours is smaller, our row is extra. With that check the same input gives "row 2 missing". After it both records always have the same row number, so the range text no longer needs to name the expected row a second time.

The second is that TPair passes its edges on to both rasterisers and keeps nothing. A failure can name a row and a pixel, but not the geometry that produced them. The caller probably adds a case name or shape number, which still means running the generator again under a debugger. TPair is the one place that sees every edge, whether it arrives through AddEdge or AddOutline, so I keep a copy there and clear it in Begin. For an outline I also record the closing edge from the last point to the first, since the reference rasteriser adds that one too.

Printing every edge would be the simplest choice, but a flattened glyph can have a great many, and most have nothing to do with the row that differs. So FirstDifference also hands back the row number, and the message lists only the edges that reach that row, along with the total count. An edge is left out only if both ends lie above the row or both lie below it. For row 5, an edge from y 1 to y 4 is skipped and one from y 1 to y 9 is listed. A horizontal edge at y 6 is listed too, because it touches the row's lower boundary, and that is harmless.

Damaged coordinates need some care. If a y is NaN, every comparison with it is false, so the skip condition cannot hold and the edge is listed. That is what I want, because the reference treats NaN as 0 and such an edge may well be the culprit. The coordinates are written with max_digits10 digits for float, since std::to_string gives only six decimals and could hide the exact value that decides a rounding to a sixteenth of a pixel.

The third is the painted glyph check, which uses ASSERT_EQ on two whole coverage vectors. gtest prints just the beginning of a long container, and for a glyph bitmap that is mostly empty margin. I compare the sizes first and then use std::mismatch to find the first differing element. With a width of 20, a difference at index 47 is reported as row 2, pixel 7, with both coverage values. Equal sizes plus no mismatch mean the same thing as vector equality, so the check is as strict as before. The iterators are dereferenced only in the failure message, which gtest evaluates only when the assertion fails.

The cost on a passing run is one small vector of edges per fill, which keeps its memory between fills. No new case is needed, since the shapes and the verdicts stay the same and only the text of a failure changes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "reference_flattening.h"
@@ -36,16 +37,20 @@
   std::vector<TRowRecord> rows;
 };
 
-// The first row where the two disagree, for the failure message.
-std::string FirstDifference(const std::vector<TRowRecord>& ours, const std::vector<TRowRecord>& expected) {
+// The first row where the two disagree, for the failure message; its number
+// goes to ROW.
+std::string FirstDifference(const std::vector<TRowRecord>& ours, const std::vector<TRowRecord>& expected,
+                            int& row) {
   for (size_t i = 0; i < std::max(ours.size(), expected.size()); ++i) {
-    if (i >= ours.size()) return "row " + std::to_string(expected[i].row) + " missing";
-    if (i >= expected.size()) return "extra row " + std::to_string(ours[i].row);
+    const bool missing = i >= ours.size() || (i < expected.size() && ours[i].row > expected[i].row);
+    row = missing ? expected[i].row : ours[i].row;
+    if (missing) return "row " + std::to_string(row) + " missing";
+    if (i >= expected.size() || row < expected[i].row) return "extra row " + std::to_string(row);
     const TRowRecord& a = ours[i];
     const TRowRecord& b = expected[i];
     if (a == b) continue;
     std::string text = "row " + std::to_string(a.row) + " [" + std::to_string(a.first) + ".." +
-                       std::to_string(a.last) + "] expected row " + std::to_string(b.row) + " [" +
+                       std::to_string(a.last) + "] expected [" +
                        std::to_string(b.first) + ".." + std::to_string(b.last) + "]";
     for (int x = std::max(a.first, b.first); x <= std::min(a.last, b.last); ++x) {
       const int got = a.coverage[size_t(x - a.first)], want = b.coverage[size_t(x - b.first)];
@@ -63,18 +68,38 @@
 struct TPair {
   TScanlineRasterizer ours;
   TReferenceRasterizer reference;
+  std::vector<std::array<float, 4>> edges;  // all since Begin, for the failure message
 
   void Begin(int width, int height) {
+    edges.clear();
     ours.Begin(width, height);
     reference.Begin(width, height);
   }
   void AddEdge(float x0, float y0, float x1, float y1) {
+    edges.push_back({x0, y0, x1, y1});
     ours.AddEdge(x0, y0, x1, y1);
     reference.AddEdge(x0, y0, x1, y1);
   }
   void AddOutline(const TOutline& outline) {
+    const std::vector<TPointF>& points = outline.Points();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TPointF p = points[i], q = points[(i + 1) % points.size()];
+      edges.push_back({p.x, p.y, q.x, q.y});
+    }
     ours.AddOutline(outline);
     reference.AddOutline(outline);
+  }
+  // The edges that touch pixel row ROW, one to a line with every digit that
+  // matters; an edge with a NaN y is always among them.
+  std::string EdgesReaching(int row) const {
+    const double top = row, bottom = row + 1.0;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [x0, y0, x1, y1] : edges) {
+      if ((y0 < top && y1 < top) || (y0 > bottom && y1 > bottom)) continue;
+      text << "\n  {" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "}";
+    }
+    return text.str();
   }
   // Fills with RULE both ways; true when they agree.
   ::testing::AssertionResult Agree(TFillRule rule) {
@@ -83,7 +108,10 @@
     ours.End();
     const std::vector<TRowRecord> expected = reference.Fill(rule);
     if (recorder.rows == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << FirstDifference(recorder.rows, expected);
+    int row = 0;
+    const std::string difference = FirstDifference(recorder.rows, expected, row);
+    return ::testing::AssertionFailure() << difference << "; " << edges.size() << " edges, those reaching row "
+                                         << row << ":" << EdgesReaching(row) << "\n";
   }
 };
 
@@ -348,8 +376,13 @@
         for (const TRowRecord& row : reference.Fill(rule))
           std::copy(row.coverage.begin(), row.coverage.end(),
                     expected.begin() + size_t(row.row) * width + row.first);
-        ASSERT_EQ(painted.coverage, expected)
-            << "painted glyph " << index << " at " << c.pixels << " px, " << RuleName(rule);
+        ASSERT_EQ(painted.coverage.size(), expected.size()) << "painted glyph " << index;
+        const auto [got, want] =
+            std::mismatch(painted.coverage.begin(), painted.coverage.end(), expected.begin());
+        const size_t at = size_t(want - expected.begin());
+        ASSERT_TRUE(want == expected.end())
+            << "painted glyph " << index << " at " << c.pixels << " px, " << RuleName(rule) << ": row "
+            << at / size_t(width) << ", pixel " << at % size_t(width) << ": " << *got << " not " << *want;
       }
       ++drawn;
     }
